The simulated instrument's faults do not combine properly when the boot loader delays its acknowledgements. With noReply on together with slowAcks, strayAcks or oddStatusFirst, the delayed acknowledgement is still sent, although the instrument is meant to answer nothing. With lateReply on, that acknowledgement ignores the late reply time and can overtake the messages meant to precede it. Wanted: noReply silences the delayed acknowledgement and leaves none owed, lateReply postpones it along with the other answers, and waiting messages go out in due order. Otherwise, tests that combine faults exercise the wrong behaviour.

The boot loader's acknowledgements leave by two different routes. An ordinary one is pushed to out, which is the answers vector in messageFromHost. A delayed one, produced under strayAcks, slowAcks or, for data packets, oddStatusFirst, is pushed by the acknowledge lambda straight into s.delayed, with a due time of now plus ackDelayMs. The timer thread sends it from there.

The faults that govern replies as a whole are applied in messageFromHost after answer returns, and they look at answers only. noReply clears that vector, and lateReply moves its contents into s.delayed with a due time lateReplyMs away. An acknowledgement that is already in s.delayed by then is out of reach of both. That is the cause of the problem: the message is committed to the timer before the reply faults have been considered.

Take noReply together with slowAcks, with the default ackDelayMs of 50, and let one UpdatePacket arrive. At present the lambda queues the true acknowledgement and raises acksOwed to 1, while out stays empty. answers.clear() then has nothing to remove, and the system receives a valid acknowledgement about 50 ms later from an instrument that is supposed to be silent. What I want is that nothing is sent and acksOwed stays at 0.

The count matters as well as the message. The comment in the lambda says that acksOwed drives ackOrderViolations, so an instrument that will never reply should not claim to owe a reply. Otherwise a packet or end message sent shortly afterwards is probably recorded as an ordering mistake by the system, when there is no acknowledgement it could have waited for.

lateReply with strayAcks goes wrong differently. With the defaults, lateReplyMs is 700 and ackDelayMs is 50. The five stray messages are in out, so they become due at 700 ms, but the true acknowledgement is already queued for 50 ms. The system therefore sees the good acknowledgement first, and the strays that should test its patience come long after it has moved on. The documented meaning of strayAcks is that the strays come first and the true one follows ackDelayMs later, and lateReply is meant to run past the 500 ms reply wait, so neither fault does its job.

The fix is to let acknowledge only set the delayed acknowledgement aside, and to leave the decision to messageFromHost, where the reply faults already live. I add a Bytes member to the state, ackToDelay, in which empty means that there is none. A built device message always has its header and end byte, so emptiness is an unambiguous marker. One slot is enough because each call of acknowledge holds back at most one message, and a message from the system should lead to at most one such call.

messageFromHost clears the slot before calling answer, so nothing is carried over from an earlier message, and clears it again next to answers.clear() when the instrument must stay silent. After that it works out sendAt, the moment at which the answers go out: now, or now plus lateReplyMs under lateReply. The held acknowledgement is queued for sendAt plus ackDelayMs. In the lateReply and strayAcks example the strays are now due at 700 ms and the true acknowledgement at 750 ms, while slowAcks without lateReply still gives about 50 ms.

I considered testing noReply inside acknowledge instead. That would repeat the rule in a second place, and it would do nothing for lateReply unless the lambda also learned about lateReplyMs. Giving every answer its own delay in the output vector would be tidier, but answer and its helpers are declared in the header with a std::vector<Bytes>, and I do not want to touch that declaration for this. Filtering in the timer thread is worse still, because the faults may have changed between hearing the message and sending the reply.

There is a related weakness in how the timer thread empties s.delayed. It walks the list in insertion order and sends whatever is due. Suppose a late reply is queued at 0 ms for 700 ms, lateReply is then switched off, and a slow acknowledgement is queued at 600 ms for 650 ms. If the machine is busy and the thread only wakes at 710 ms, both are due, and the late reply goes out first although the acknowledgement was due 50 ms earlier.

Since queueing now goes through one small State function, sendLater, I keep the list sorted there. std::upper_bound places a message behind everything due at the same time or earlier, so equal due times keep the order of queueing. That tie matters for late replies, which all share one due time, and for an ackDelayMs of 0, where the true acknowledgement must still follow the strays. That is also why messageFromHost queues it last.

With a sorted list the timer loop becomes simpler: the front element is the only message that has to be compared with the next active-sensing tick for the wake-up time, and the due messages form a prefix that is collected and then erased in one call. The existing rule that an acknowledgement stops being owed when it is collected for sending stays as it is. sendLater raises acksOwed in the same step that inserts the message, so the count and the list cannot drift apart, and it notifies timerWake so that the thread works out its wake-up time again.

Some things deliberately stay the same. Plain late replies are still not counted as owed; only the boot loader's held acknowledgement is. Under lateReply that acknowledgement is now owed for the whole 750 ms instead of 50 ms, which is right, because the system really has not received it yet. A message that is already queued when noReply is switched on still goes out, since the fault applies to what is heard while it is on. Every step still runs under the state lock, and the bus is called only after that lock is released.

For tests that use a single fault, I expect no visible difference. slowAcks, strayAcks and oddStatusFirst on their own produce the same messages with the same delay as before, and lateReply on its own still queues its answers for lateReplyMs in their original order. The due time is now taken just after answer returns and not inside it, which is a negligible shift.

A test should put the instrument in its boot loader with noReply and slowAcks, send a StartUpdate and a packet, wait well past ackDelayMs, and check that the input heard no acknowledgement and that ackOrderViolations is 0. A second should combine lateReply and strayAcks with a short lateReplyMs and check that nothing arrives before that time, that the five strays come first, and that the true acknowledgement is last. The case of two messages overdue at the same wake-up depends on thread timing, so I would rely on the sorted insertion there and not try to force it in a test.

@@ -1,6 +1,7 @@
 // The simulated instrument lives in this folder.
 #include "simulator/SimulatedInstrument.h"
 #include "link/MidiPorts.h"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -168,7 +169,25 @@
         Bytes message;
         bool owedAck;   // an acknowledgement the boot loader owes (counted in acksOwed)
     };
+    // Sorted by `due`, the earliest first; messages due at the same time keep the order in which
+    // they were queued.
     std::vector<Later> delayed;
+    // The acknowledgement that the boot loader wants sent ackDelayMs after its other answers to
+    // the message being heard; empty when there is none. messageFromHost queues or drops it.
+    Bytes ackToDelay;
+
+    // Queues a message for the timer thread, behind everything due at the same time or earlier.
+    // Callers must hold `lock`.
+    void sendLater (Clock::time_point due, Bytes message, bool owedAck)
+    {
+        const auto behind = std::upper_bound (delayed.begin(), delayed.end(), due,
+                                              [] (Clock::time_point t, const Later& d) { return t < d.due; });
+        delayed.insert (behind, Later { due, std::move (message), owedAck });
+        // Counted as owed until the timer thread sends it; that count drives ackOrderViolations.
+        if (owedAck)
+            ++acksOwed;
+        timerWake.notify_all();
+    }
 
     // Fault::flood: its thread runs while plugged in with the fault on. floodControl keeps
     // one start or stop at a time (it is never taken with the state lock held).
@@ -263,8 +282,9 @@
         while (! s.timerQuit)
         {
             auto wakeAt = nextSense;
-            for (auto& d : s.delayed)
-                wakeAt = std::min (wakeAt, d.due);
+            // The list is sorted by due time, so its first message is the next one to send.
+            if (! s.delayed.empty())
+                wakeAt = std::min (wakeAt, s.delayed.front().due);
             // The wait can also end early through a notification when a new delayed message is
             // queued, so wakeAt is worked out again on each pass.
             s.timerWake.wait_until (l, wakeAt);
@@ -275,19 +295,15 @@
             std::vector<Bytes> due;
             // Sends are collected under the lock and made after it is released; messages that are
             // not yet due stay queued.
-            for (auto it = s.delayed.begin(); it != s.delayed.end();)
+            auto it = s.delayed.begin();
+            for (; it != s.delayed.end() && it->due <= now; ++it)
             {
-                if (it->due <= now)
-                {
-                    // No longer owed once on its way: what the system sends after it is in order.
-                    if (it->owedAck)
-                        --s.acksOwed;
-                    due.push_back (std::move (it->message));
-                    it = s.delayed.erase (it);
-                }
-                else
-                    ++it;
+                // No longer owed once on its way: what the system sends after it is in order.
+                if (it->owedAck)
+                    --s.acksOwed;
+                due.push_back (std::move (it->message));
             }
+            s.delayed.erase (s.delayed.begin(), it);
             bool sense = false;
             // Advancing in whole periods means a wake-up that is 250 ms late sends one 0xFE, not
             // three. nextSense moves on until it is past now.
@@ -598,7 +614,6 @@
 
     const Bytes m (raw, raw + n);
     std::vector<Bytes> answers;
-    bool late = false;
     {
         std::lock_guard<std::mutex> l (mState->lock);
         auto& s = *mState;
@@ -622,23 +637,31 @@
         s.receivedChanged.notify_all();
 
         // Without replies the instrument still takes what it hears (sets, sequences...).
+        s.ackToDelay.clear();
         answer (m, answers);
         // With noReply, and with bootLoaderMute while in the boot loader, answer still runs and
-        // the state changes; only the replies are thrown away.
+        // the state changes; only the replies are thrown away, a delayed acknowledgement included.
         if (s.fault (Fault::noReply) || (s.model == Model::BootLoader && s.fault (Fault::bootLoaderMute)))
+        {
             answers.clear();
-        late = s.fault (Fault::lateReply);
-
-        // Late replies go through the timer thread, all with the same due time, and are not
-        // counted as owed acknowledgements.
-        if (late && ! answers.empty())
-        {
-            const auto due = Clock::now() + std::chrono::milliseconds (s.options.lateReplyMs);
+            s.ackToDelay.clear();
+        }
+
+        // When the answers go out: at once, or lateReplyMs from now. Late replies go through the
+        // timer thread, all with the same due time, and are not counted as owed acknowledgements.
+        auto sendAt = Clock::now();
+        if (s.fault (Fault::lateReply))
+        {
+            sendAt += std::chrono::milliseconds (s.options.lateReplyMs);
             for (auto& a : answers)
-                s.delayed.push_back ({ due, std::move (a), false });
+                s.sendLater (sendAt, std::move (a), false);
             answers.clear();
-            s.timerWake.notify_all();
-        }
+        }
+
+        // The delay of the boot loader's acknowledgement counts from the other answers. It is
+        // queued last, so it follows them even when ackDelayMs is 0 and they are late.
+        if (! s.ackToDelay.empty())
+            s.sendLater (sendAt + std::chrono::milliseconds (s.options.ackDelayMs), std::move (s.ackToDelay), true);
     }
 
     // Sent outside the state lock, in the order answer produced them.
@@ -780,10 +803,9 @@
         // delayed.
         if (isData && s.fault (Fault::oddStatusFirst))
             out.push_back (ack (ackCode, m, s.options.oddStatus));
-        // Counted as owed until the timer thread sends it; that count drives ackOrderViolations.
-        s.delayed.push_back ({ Clock::now() + std::chrono::milliseconds (s.options.ackDelayMs), std::move (a), true });
-        ++s.acksOwed;
-        s.timerWake.notify_all();
+        // Only set aside here: messageFromHost queues it, or drops it when a fault forbids any
+        // reply. It is owed from the moment it is queued.
+        s.ackToDelay = std::move (a);
     };
 
     if (command == toByte (SysexCommand::StartUpdate))
